When a menu is destroyed, Windows destroys its submenus with it, and deleting or replacing an item that opens a submenu destroys that submenu too. A CMenu object still attached to such a submenu on the calling thread does not notice: it keeps a handle to a menu that is gone, so it refuses a new one and tries to destroy the old one again later. Callers must remember to detach it by hand first. These objects should end up empty and reusable once DestroyMenu, DeleteMenu or ModifyMenu succeeds, while objects whose submenus remain in the menu stay attached.

DestroyMenu detaches only the object it is called on and hands the handle to ::DestroyMenu. DeleteMenu and ModifyMenu forward straight to the API. On Windows all three can destroy menus other than the one named by m_hMenu: destruction is recursive, and deleting or replacing a popup item destroys the submenu it opened. If a second CMenu is attached to that submenu, nothing here tells it, so its m_hMenu and its entry in the permanent map both outlive the menu.

Take popup with sub attached to the submenu at position 1. Today, after popup.DestroyMenu() succeeds, popup.m_hMenu is null but sub.m_hMenu still holds the old value. A later sub.Attach(other) returns FALSE, because Attach refuses when m_hMenu is set. The destructor of sub calls DestroyMenu, which passes the dead handle to ::DestroyMenu once more. The MFC tests avoid this by calling sub.Detach() before popup goes away, with a comment saying that popup owns the menu now. That works, but it is a rule each caller has to know.

The objects can be found through the thread's permanent map, which is where Attach registers them. Before the API call I walk the items of the menu with ::GetMenuItemCount and ::GetSubMenu, at any depth, and collect the permanent object of each submenu. The walk has to come first, because afterwards the destroyed tree can no longer be read. I use LookupPermanent and not FromHandle, since FromHandle would create temporary wrappers for submenus nobody has wrapped. Temporary objects need nothing here: they do not own their handle, and they are cleared before they are deleted.

For DestroyMenu, each collected object is then detached if ::DestroyMenu succeeded. For DeleteMenu and ModifyMenu only part of the tree may go. I could work out which item nPosition and nFlags select, but with MF_BYCOMMAND the item can lie inside a nested submenu, and I would be repeating the API's lookup. Comparing the tree before and after is simpler: an object that was below the menu and no longer is has lost its submenu, so it is detached. The same comparison covers ModifyMenu being given the submenu the item already has, because that submenu is still found afterwards and its object stays attached.

With the same popup and sub, popup.DeleteMenu(1, MF_BYPOSITION) leaves sub.m_hMenu set today. With the change, the first walk yields sub, the second yields nothing, and sub.m_hMenu becomes null, so sub can take a new menu. If instead popup.DeleteMenu(11, MF_BYCOMMAND) removes a plain item 11 inside sub, both walks yield sub and it keeps its handle.

RemoveMenu must not get this treatment. On Windows it takes a submenu out of the menu without destroying it, so the attached object rightly remains its owner. When one of the three calls fails, no submenu object is detached, and the result passed back to the caller is still the API's own. A caller that detaches by hand beforehand sees no difference, because its object is no longer in the permanent map when the walk runs.

The walk also runs from destructors, possibly while the thread is exiting, so it uses TryGetThreadState and finds nothing once the state is gone. The maps are per thread, so an object attached on another thread is not reached; that matches how permanent objects work elsewhere in these classes. ModifyMenu is also the call CCmdUI uses to set an item's text, so the walk runs there too, but menus are small and the vectors allocate only when a submenu has a permanent object.

Tests should pin that sub.m_hMenu is null after the parent is destroyed, after its item is deleted and after its item is replaced by a string, including one submenu nested two levels down. They should also pin that sub survives RemoveMenu and the deletion of an item inside it. That the platform's ModifyMenuW destroys a replaced submenu as Windows documents is probably so, but still has to be checked.

@@ -2,7 +2,38 @@
 
 #include "ThreadState.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CMenu, CObject)
+
+namespace {
+
+// Adds to objects this thread's permanent objects of the submenus of hMenu,
+// at any depth.
+void CollectSubMenuObjects(HMENU hMenu, std::vector<CMenu*>& objects) {
+    afximpl::ThreadState* state = afximpl::TryGetThreadState();
+    if (!state) return;
+    const int count = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < count; ++i) {
+        HMENU hSubMenu = ::GetSubMenu(hMenu, i);
+        if (!hSubMenu) continue;
+        if (CMenu* pMenu = state->menus.LookupPermanent(hSubMenu)) objects.push_back(pMenu);
+        CollectSubMenuObjects(hSubMenu, objects);
+    }
+}
+
+// Detaches the objects collected before an item of hMenu was deleted or
+// replaced whose submenus are gone from it: they were destroyed with the item.
+void DetachDestroyedSubMenus(HMENU hMenu, const std::vector<CMenu*>& before) {
+    std::vector<CMenu*> remaining;
+    CollectSubMenuObjects(hMenu, remaining);
+    for (CMenu* pMenu : before) {
+        if (std::find(remaining.begin(), remaining.end(), pMenu) == remaining.end()) pMenu->Detach();
+    }
+}
+
+}  // namespace
 
 CMenu::~CMenu() {
     DestroyMenu();
@@ -26,7 +57,12 @@
 
 BOOL CMenu::DestroyMenu() {
     if (!m_hMenu) return FALSE;
-    return ::DestroyMenu(Detach());
+    // The submenus are destroyed too, so their objects must let go of them.
+    std::vector<CMenu*> subMenus;
+    CollectSubMenuObjects(m_hMenu, subMenus);
+    if (!::DestroyMenu(Detach())) return FALSE;
+    for (CMenu* pMenu : subMenus) pMenu->Detach();
+    return TRUE;
 }
 
 BOOL CMenu::Attach(HMENU hMenu) {
@@ -71,7 +107,11 @@
 }
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
-    return ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    std::vector<CMenu*> subMenus;
+    CollectSubMenuObjects(m_hMenu, subMenus);
+    const BOOL result = ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    if (result) DetachDestroyedSubMenus(m_hMenu, subMenus);
+    return result;
 }
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) {
@@ -79,7 +119,11 @@
 }
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
-    return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    std::vector<CMenu*> subMenus;
+    CollectSubMenuObjects(m_hMenu, subMenus);
+    const BOOL result = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    if (result) DetachDestroyedSubMenus(m_hMenu, subMenus);
+    return result;
 }
 
 UINT CMenu::GetMenuItemCount() const {
